The seed generator can only overwrite the corpus, so after an image layout changes nobody can tell whether the stored seeds still match the code without rewriting them. We want a `--check <corpus folder>` run that writes nothing into that folder, names each seed that is missing or out of date, and exits with 1 if there is one, 0 if not, and 2 if the folder does not exist. `--check` without a folder should print the usage text. Also, an exported CSV part, a shipped settings file or a print-format file that reads as empty should give a warning in both kinds of run.

The program has one mode today. `Seed` builds the target folder under `g_out`, creates it and hands the bytes to `fuzz::WriteFileOrDie`, which replaces whatever was there. The header comment tells the maintainer to run the program again when an image layout changes, but nothing reports that this has been forgotten. The direct way to find out is to overwrite the corpus and look at what moved, which is awkward in a tree with other work in it and unsuitable for an automated step.

The seeds matter because a fuzzer starts from them. If a record gains a field and the stored image keeps the old layout, the reader probably rejects the seed early, and the target then explores little beyond the first length check. Such a run still looks healthy, so a stale corpus costs coverage without any sign of it.

`Seed` is the right place for the comparison, because each seed passes through it with its target, its name and its final bytes. If `Seed` asks `g_check` first and calls `CheckSeed` instead of writing, the functions that make the seeds need not know which mode is running. The bytes compared are then exactly the bytes an ordinary run would write, so the two modes cannot drift apart.

I considered writing a second corpus into a temporary folder and comparing the two trees with an outside tool. That already works by hand, but a corpus folder may also hold inputs that a fuzzer has added, and a tree comparison would list each of those as a difference. Comparing seed by seed avoids this, since the program asks about the names it makes and ignores other files. The price is that a seed which the program has stopped making stays unnoticed, and I accept that, because the program cannot tell such a file from one the fuzzer found.

Missing and stale are separate results. `fuzz::ReadFileOrEmpty` returns an empty string for a file that is not there, so its result alone cannot separate a missing file from an empty one. `CheckSeed` therefore asks `fs::is_regular_file` first, with an `std::error_code` so that a target folder it has no permission to search does not throw. A file that exists but cannot be read still comes back empty, and it is reported as stale whenever the generated seed has any bytes.

For a stale seed I want more than its name. With an image, the offset of the first difference often points to the field that changed, and the two sizes show whether something was added or dropped. `FirstDifference` compares up to the shorter length and returns that length when one string is the beginning of the other. Suppose a stored seed holds 340 bytes, the code now makes 344, and the first 57 bytes agree. Today the 340 bytes are simply replaced. In a check the file stays as it is, and the line says that it differs from byte 57 on, with 340 bytes stored and 344 made now. If the first 340 bytes all agree, the offset is 340.

The argument handling needs care because `main` accepts any single argument as the folder. At present `--check` alone passes the `argc != 2` test, becomes `g_out`, and the program fills a new folder of that name. On the other hand, `--check fuzz/corpus` has `argc` equal to 3 and gets the usage text with status 2. Under the new lines the second form starts a check and the first gets the usage text. A single argument other than `--check` means what it means today, and three arguments with a different first word are still refused.

A mistyped folder deserves its own answer. Without one, a check of a path that does not exist would list every seed as missing and end with status 1, which reads like a corpus that needs renewing. I test the folder before any seed is made and return 2 with a message on stderr, the same status as for wrong usage. An ordinary run must not get this test, because it is expected to create the folder.

The check has one blind spot that I want to make visible. The CSV export parts, the shipped settings files and the print-format files are read with `fuzz::ReadFileOrEmpty`, and the comment in the CSV part already says that an unreadable file gives an empty part and not an error. If such a file is absent both when the corpus is written and when it is checked, both sides are equally empty and the comparison is satisfied. For the print format of kind 12, the seed would shrink to the single byte 7, and a later check would find that same byte.

`ReadSource` handles this by printing a warning on stderr when a file reads as empty, in both modes. I keep it a warning and do not call `fuzz::Fail`, because I have not confirmed that each kind from 5 to 13 has a shipped print-format file. Aborting could stop a generator that works today. The bytes returned are the same as before, so the seed for kind 12 is still the byte 7 and the exit status does not depend on the warning. The difference is that someone reading the output now learns that the file gave nothing.

The comparison depends on the generated bytes being the same on each run. The record values I know of are fixed dates and numbers, so this is probably true, but the CSV export and the default records still have to be checked for anything taken from the clock or from a temporary path. The simplest proof is to write a corpus and check it straight away. A seed reported as stale at that point would mean that its content varies between runs, which would be worth knowing in any case.

The comment above `Seed` says that names must differ within one target. Today a repeated name silently leaves the later bytes in the file. In a check, the earlier of the two is reported as stale even right after a fresh write, provided their bytes differ. This follows from comparing each call on its own, and it catches a mistake that nothing reports now.

The temporary work still happens during a check. `fuzz::WorkFolder()` is called in both modes, and the databases and exports made along the way belong in that private folder, not in the corpus. The promise is therefore that nothing is written under the folder given on the command line, and `Seed` keeps it by returning after `CheckSeed`, before `fs::create_directories` is reached.

A test should write a corpus into an empty folder and expect a following check to return 0 with no missing or stale seeds. Changing one byte of a seed should then give status 1 and the offset of that byte, and deleting a seed should give status 1 and report it as missing, with the file still absent afterwards. An extra file beside the seeds should make no difference to the result. `--check` alone and `--check` with a folder that does not exist should both return 2 and create nothing.

@@ -4,9 +4,15 @@
 // it, postal index files as the postal library writes them, and the shipped
 // settings and print-format files. Run it again when an image layout changes:
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+// To learn whether that is due, check the corpus. This writes nothing into it,
+// names each seed that is missing or out of date, and exits with 1 if there is
+// one:
+//   build-fuzz/fuzz/fuzz_make_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppointData.h"
@@ -49,10 +55,70 @@
 // build paths such as /yubin at the root of the file system.
 std::string g_out;
 
+// The argument that turns a run into a check: the seeds are made as always, but compared with the
+// files of the corpus tree, where nothing is written then.
+constexpr const char* kCheckOption = "--check";
+bool g_check = false;
+
+// What a check has found so far. A seed counts as missing or as stale, never as both.
+struct CheckTally {
+  int checked = 0;
+  int missing = 0;
+  int stale = 0;
+};
+CheckTally g_tally;
+
+// The offset of the first byte that differs. When one text is the beginning of the other, that is
+// the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares one seed with its file and reports a difference. Other files in the target's folder are
+// left out of it, since a fuzzer may have put its own finds there.
+void CheckSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  ++g_tally.checked;
+  const std::string path = g_out + "/" + target + "/" + name;
+  // A missing file would read as an empty one, so it is looked for first.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    ++g_tally.missing;
+    std::printf("missing: %s\n", path.c_str());
+    return;
+  }
+  const std::string stored = fuzz::ReadFileOrEmpty(path);
+  if (stored == bytes) return;
+  ++g_tally.stale;
+  std::printf("stale: %s differs from byte %zu on (%zu bytes stored, %zu bytes made now)\n", path.c_str(),
+              FirstDifference(stored, bytes), stored.size(), bytes.size());
+}
+
+// Prints the totals of a check and gives the program's exit status.
+int FinishCheck() {
+  std::printf("%d seeds checked, %d missing, %d stale\n", g_tally.checked, g_tally.missing, g_tally.stale);
+  return g_tally.missing + g_tally.stale == 0 ? 0 : 1;
+}
+
+// Reads a file that a seed is made from. An empty result is only warned about, and the seed is made
+// without it. A check cannot find this by comparing, as the stored seed may lack the same file.
+std::string ReadSource(const std::string& path) {
+  const std::string bytes = fuzz::ReadFileOrEmpty(path);
+  if (bytes.empty()) std::fprintf(stderr, "warning: %s is missing or empty\n", path.c_str());
+  return bytes;
+}
+
+// Writes the seed, or compares it with its file in a check.
 // The seed's name goes into the path as it stands, so it has to be a plain file name and differ
 // from the other seeds of the same target. The yubin seed small-list is also read back by the
 // server dispatch target under just that path.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (g_check) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   const std::string dir = g_out + "/" + target;
   fs::create_directories(dir);
   fuzz::WriteFileOrDie(dir + "/" + name, bytes);
@@ -444,22 +510,22 @@
   table.Export({"個人情報", "P\\標準"}, out);
   // The schema comes first, then the tables in the order they were exported. The backslash of P\標準
   // becomes an underscore in the file name. These names must match what Export writes, since a
-  // file that cannot be read gives an empty part and not an error.
-  Seed("csv_schema", "export", Join({fuzz::ReadFileOrEmpty(out + "/Schema.ini"),
-                                     fuzz::ReadFileOrEmpty(out + "/個人情報.csv"),
-                                     fuzz::ReadFileOrEmpty(out + "/P_標準.csv")}));
+  // file that cannot be read gives an empty part and a warning, not an error.
+  Seed("csv_schema", "export", Join({ReadSource(out + "/Schema.ini"),
+                                     ReadSource(out + "/個人情報.csv"),
+                                     ReadSource(out + "/P_標準.csv")}));
 }
 
 void FileSeeds() {
   const std::string shipped = fuzz::SourceFolder() + "/data/shipped";
   for (const char* name : {"DEFAULT_DovraServer4.ini", "TcpipSettings.ini", "Clinic.fld"})
-    Seed("ini", name, fuzz::ReadFileOrEmpty(shipped + "/" + name));
+    Seed("ini", name, ReadSource(shipped + "/" + name));
   // The target computes the kind as 5 plus the first byte modulo 9, so the byte written is the
   // kind minus 5: kind 12 gives 7, and 5 + 7 is 12 again. The bounds must follow that range.
   for (int kind = 5; kind <= 13; ++kind) {
     const std::string table = GetPrintTemplateTableName(kind);
     Seed("print_format", std::to_string(kind),
-         std::string(1, static_cast<char>(kind - 5)) + fuzz::ReadFileOrEmpty(shipped + "/PRINTFMT/" + table + ".ptm"));
+         std::string(1, static_cast<char>(kind - 5)) + ReadSource(shipped + "/PRINTFMT/" + table + ".ptm"));
   }
   Seed("link_block", "select", cp932::fromUtf8("PSEL,ID=00000007,日付=2024/05/03"));
   Seed("link_block", "full", std::string(500, 'q'));
@@ -518,13 +584,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // The option alone is refused, or it would be taken for the name of a new corpus folder.
+  const bool startsWithOption = argc > 1 && std::string(argv[1]) == kCheckOption;
+  if (argc != (startsWithOption ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [%s] <corpus folder>\n", argv[0], kCheckOption);
     return 2;
   }
+  g_check = startsWithOption;
   // The dispatch target reads its postal seed from fuzz/corpus in the source folder, so a run into
   // another folder does not renew the one it uses.
-  g_out = argv[1];
+  g_out = argv[argc - 1];
+  // A mistyped folder must not look like a corpus whose seeds are all missing.
+  std::error_code ec;
+  if (g_check && !fs::is_directory(g_out, ec)) {
+    std::fprintf(stderr, "%s is not a folder\n", g_out.c_str());
+    return 2;
+  }
   fuzz::WorkFolder();
   // The IDs tie these records together: chart 1 belongs to patient 1, and visits 1 and 2 to that
   // patient and chart. The three functions that take them rely on this, so change the numbers
@@ -538,5 +613,5 @@
   CsvSeeds();
   FileSeeds();
   PostalSeeds();
-  return 0;
-}
+  return g_check ? FinishCheck() : 0;
+}
